The clicks run of cdfavourites passes as long as no clicker gives up a star. It never looks at the settings file afterwards, so a click that is reported as written and then lost goes unnoticed. It should also fail when a key does not hold its last click, when a key is kept that nobody clicked, or when the file is damaged. The check in run needs sharpening too: two near-simultaneous clicks early on must not excuse a key whose later, clear last click is missing. The clicker subcommand, which clicks starts itself, may take different arguments.

The clicks run has one criterion today. Each clicker counts the notices it gets from takeFavouritesProblem and exits with 1 when there was any, and runClicks prints PASS when every child exited with 0. That measures whether a write was given up, not whether a write that was reported as done survived. With several processes replacing the same settings file without pause, a lost update is the most interesting failure, and this mode cannot see it.

The cause is that the clicker keeps no record. It toggles the mark, ignores the result of favouriteClicked, waits until nothing is pending and moves on. When it ends, the key, the mark and the time of each click are gone, so the parent has nothing to compare the file with. The run mode does have such a record: each instance writes a log, and runAll works out the last click of every key from the logs and compares that with the favourites in the file.

So the natural step is to let the clicker write the same kind of log and to let both modes use one check. I move the comparison out of runAll into a function, checkClicks, which takes the home folder and the number of instances and returns the counts, the damaged flag and the favourites in the file. A second, simpler comparison inside runClicks would be shorter, but there would then be two readings of one log format and two ideas of what a tie is.

The tie rule needs care before it is shared. The present code adds to ties whenever a click lies within 2 ms of the latest click seen so far and has the opposite mark, and it never removes that entry when a later click arrives. A key that differs from the file is then counted as undecided if it has any entry in ties, even if the pair in question was followed by a clear click seconds later.

Take a key that instance 0 marks on at 1000, and that instance 1 marks off at 1001 and on again at 5000, while the file does not hold it. Today the click at 1001 is compared with the one at 1000 and a tie is recorded. The last click becomes on at 5000, the file disagrees, and the key is counted as undecided, so the run may still pass. If the two instances swap numbers, the click at 1000 is compared with the one at 5000, no tie is recorded, and the same history is a fault. The verdict depends on the order in which the logs are read.

In the new check I keep every click of a key in a std::multimap ordered by time. The last element is the last click, and only the clicks from 2 ms before it onwards can excuse a difference, and only when one of them has the opposite mark. In the example the range starts at 4998 and holds just the click at 5000, so the key is a fault whichever instance has which number. If the last two clicks were on at 5000 and off at 5002, the key would still be undecided, as it should be.

Clearing the entry in ties whenever a clearly later click arrives would also be possible, but the result would still be built up in log order, and I would have to argue about every interleaving. Ordering the clicks first makes the rule a direct statement about the last click. The logs are small, so keeping all the clicks costs nothing that matters. For equal times, a multimap places the newer insertion after the older one, which matches the present comparison with >=.

The clicker has to decide what belongs in its log. A click that was given up is not in the file, so logging it would produce a second fault for a failure that is already counted. Each click is settled before the next one starts, so the clicker can build the line right after favouriteClicked accepts the click, wait until nothing is pending, and append the line only when no notice came. The time has to be taken at the click and not after the wait, because the wait can be long under contention and would put the clicks of different processes in the wrong order.

A simple case shows the gain. Suppose one clicker marks USER/P3 on at 2000, nobody clicks it again, no star is given up, and the file ends up without it. Today both children exit with 0 and the result is PASS. With the check, the output has a line saying that USER/P3 was last clicked on at 2000 and the file says off, the fault count is 1, and the exit code is 1.

The clicker now needs to know where to write its log and under which number, so its arguments become HOME, CLICKS, SEED and N, in the same manner as those of instance. It could read the home folder from its environment, since startChildren sets HOME, but passing the folder explicitly is how the other children work. Only someone who starts clicker by hand notices this, and the header comment gives the new form. The usage text does not mention clicker and stays as it is.

In runAll the names clicks, wrong, undecided, damaged and inFile remain in use below the block, so I unpack the result of checkClicks into exactly those names, with keys replacing last.size(). The fault lines and the summary keep their wording and their order. The one difference in run is the stricter verdict on keys whose near-simultaneous clicks were not the last ones. Structured bindings cannot portably be captured by a lambda in C++17, so inside checkClicks the lambda that looks for an opposite click captures a plain copy of the last click.

The check in runClicks has to come after the loop over the children, because each clicker writes its log at the end and its processor may still write favourites when it is destroyed. The loop already waits for every child without a timeout, so after it all the logs and the final file are in place. Logs of an earlier run cannot interfere, as makeUserPresets deletes the home folder first. A clicker that stops early with a non-zero exit code leaves no log, but that code already fails the run.

One assumption is shared with the run mode: the time in the log is read just after favouriteClicked returns, while the library probably stamps the click a moment earlier. On a heavily loaded machine that distance could exceed 2 ms for two competing clicks. I leave the tolerance at 2 ms because the summary text names it, but it is the first thing to check if the clicks run ever reports a fault between clicks a few milliseconds apart.

To pin this down, I would feed checkClicks small hand-written logs. The history with 1000, 1001 and 5000 should give one fault in both numberings, and opposite clicks at 5000 and 5002 should give an undecided key when the file holds the earlier mark. A favourite that no log names should give a fault. An empty run with no clicks and no settings file should still pass.

@@ -8,8 +8,9 @@
 //   cdfavourites instance HOME SECONDS SEED N   one instance (run starts these)
 //   cdfavourites locker HOME SECONDS            the lock holder (run starts it)
 //   cdfavourites clicks HOME INSTANCES CLICKS   instances clicking without pause, CLICKS each;
-//                                               exit 1 when any star was given up
-//   cdfavourites clicker CLICKS SEED            one of them (clicks starts these)
+//                                               exit 1 when any star was given up or the file
+//                                               does not hold the last click of every key
+//   cdfavourites clicker HOME CLICKS SEED N     one of them (clicks starts these)
 
 #include "platform/SafeFileWriter.h"
 #include "platform/UserFileLock.h"
@@ -184,13 +185,15 @@
 }
 
 // One instance clicking stars without pause: each click is written (or given up) before the
-// next. Prints how many were given up; exit 1 when any was.
-int runClicker (int clicks, int seed)
+// next. Logs the clicks that were not given up, as an instance does, and prints how many were;
+// exit 1 when any was.
+int runClicker (const juce::File& home, int clicks, int seed, int index)
 {
     auto processor = std::make_unique<CobaltDriftProcessor>();
     auto& manager = *processor->presetManager;
     pump (manager, 100);
     std::mt19937 rng ((unsigned int) seed);
+    juce::String log;
     int givenUp = 0;
 
     for (int i = 0; i < clicks; ++i)
@@ -198,18 +201,27 @@
         const bool user = rng() % 3 != 0;
         const auto name = user ? userName ((int) (rng() % userPresets)) : factoryNames[(int) (rng() % (unsigned) factoryNames.size())];
 
+        juce::String clicked; // the log line, with the time of the click and not of its write
+
         if (const auto preset = find (manager, name))
         {
-            manager.setFavouriteMark (preset, ! manager.isFavourite (preset));
-            manager.favouriteClicked (preset);
+            const bool marked = ! manager.isFavourite (preset);
+            manager.setFavouriteMark (preset, marked);
+
+            if (manager.favouriteClicked (preset))
+                clicked << juce::String (juce::Time::currentTimeMillis()) << (marked ? " + " : " - ") << (user ? "USER/" : "FACTORY/") << name << "\n";
         }
 
         while (manager.hasPendingFavourites())
             pump (manager, 16);
 
-        givenUp += manager.takeFavouritesProblem().isNotEmpty() ? 1 : 0;
-    }
-
+        if (manager.takeFavouritesProblem().isNotEmpty())
+            ++givenUp;
+        else
+            log << clicked;
+    }
+
+    home.getChildFile ("log-" + juce::String (index)).replaceWithText (log);
     std::cout << "clicker " << seed << ": " << clicks << " clicks, " << givenUp << " given up" << std::endl;
     processor.reset();
     return givenUp > 0 ? 1 : 0;
@@ -242,13 +254,80 @@
         presetFolder (home).getChildFile (userName (i) + ".cdprs").replaceWithText ("<plist version=\"1.0\"><dict/></plist>\n");
 }
 
+// How the favourites in the settings file compare with the clicks the instances logged.
+struct ClickCheck
+{
+    int clicks = 0;                      // clicks in all logs
+    size_t keys = 0;                     // keys clicked at least once
+    int wrong = 0;                       // faults, each printed when found
+    int undecided = 0;                   // keys off their last click, with an opposite one within 2 ms of it
+    bool damaged = false;                // the settings file did not read whole
+    std::map<juce::String, bool> inFile; // the favourites it holds, as "DIR/NAME"
+};
+
+// Reads every instance's log and the settings file, and prints each key that does not hold its
+// last click or is kept though nobody clicked it.
+ClickCheck checkClicks (const juce::File& home, int instances)
+{
+    ClickCheck check;
+    std::map<juce::String, std::multimap<juce::int64, bool>> clicksOfKey;
+    for (int i = 0; i < instances; ++i)
+    {
+        juce::StringArray lines;
+        lines.addLines (home.getChildFile ("log-" + juce::String (i)).loadFileAsString());
+        for (const auto& line : lines)
+        {
+            if (line.isEmpty())
+                continue;
+            ++check.clicks;
+            const auto time = line.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
+            const bool marked = line.substring (line.indexOfChar (' ') + 1).startsWith ("+");
+            clicksOfKey[line.substring (line.indexOfChar (' ') + 3)].emplace (time, marked);
+        }
+    }
+    check.keys = clicksOfKey.size();
+
+    const SettingsFile settings (settingsFile (home));
+    const auto kept = FavouritesText::parse (settings.getValue ("favourites"));
+    for (const auto& [directory, name] : kept)
+        check.inFile[directory + "/" + name] = true;
+    check.damaged = settings.isDamaged();
+
+    for (const auto& [key, clicks] : clicksOfKey)
+    {
+        const auto last = *clicks.rbegin();
+        const bool isKept = check.inFile.count (key) > 0;
+        if (isKept == last.second)
+            continue;
+        // Two clicks of other instances within a millisecond or two: either may be the later.
+        // Only such a pair at the very end excuses the key.
+        if (std::any_of (clicks.lower_bound (last.first - 2), clicks.end(), [&last] (const auto& click) { return click.second != last.second; }))
+        {
+            ++check.undecided;
+            continue;
+        }
+        ++check.wrong;
+        std::cout << "FAULT: " << key << " last clicked " << (last.second ? "on" : "off") << " at " << last.first
+                  << ", the file says " << (isKept ? "on" : "off") << std::endl;
+    }
+
+    for (const auto& [key, present] : check.inFile)
+        if (clicksOfKey.count (key) == 0)
+        {
+            ++check.wrong;
+            std::cout << "FAULT: " << key << " is kept but was never clicked" << std::endl;
+        }
+
+    return check;
+}
+
 int runClicks (const juce::File& home, int instances, int clicks)
 {
     makeUserPresets (home);
     std::vector<juce::StringArray> arguments;
 
     for (int i = 0; i < instances; ++i)
-        arguments.push_back ({ "clicker", juce::String (clicks), juce::String (1000 + i) });
+        arguments.push_back ({ "clicker", home.getFullPathName(), juce::String (clicks), juce::String (1000 + i), juce::String (i) });
 
     bool ok = true;
 
@@ -259,6 +338,12 @@
         ok = ok && child->getExitCode() == 0;
     }
 
+    const auto check = checkClicks (home, instances);
+    std::cout << "clicks: " << check.clicks << ", keys: " << check.keys << ", undecided (opposite clicks within 2 ms): " << check.undecided
+              << ", faults: " << check.wrong << "\n"
+              << "settings file torn or damaged: " << (check.damaged ? "yes" : "no") << std::endl;
+
+    ok = ok && check.wrong == 0 && ! check.damaged;
     std::cout << (ok ? "PASS" : "FAIL") << std::endl;
     return ok ? 0 : 1;
 }
@@ -292,58 +377,7 @@
         ok = ok && child->getExitCode() == 0;
     }
 
-    // The last click of every key, from every instance's log.
-    std::map<juce::String, std::pair<juce::int64, bool>> last;
-    std::map<juce::String, int> ties;
-    int clicks = 0;
-    for (int i = 0; i < instances; ++i)
-    {
-        juce::StringArray lines;
-        lines.addLines (home.getChildFile ("log-" + juce::String (i)).loadFileAsString());
-        for (const auto& line : lines)
-        {
-            if (line.isEmpty())
-                continue;
-            ++clicks;
-            const auto time = line.upToFirstOccurrenceOf (" ", false, false).getLargeIntValue();
-            const bool marked = line.substring (line.indexOfChar (' ') + 1).startsWith ("+");
-            const auto key = line.substring (line.indexOfChar (' ') + 3);
-            auto& entry = last[key];
-            // Two clicks of other instances within a millisecond or two: either may be the later.
-            if (std::abs (time - entry.first) <= 2 && marked != entry.second)
-                ++ties[key];
-            if (time >= entry.first)
-                entry = { time, marked };
-        }
-    }
-
-    const SettingsFile settings (settingsFile (home));
-    const auto kept = FavouritesText::parse (settings.getValue ("favourites"));
-    std::map<juce::String, bool> inFile;
-    for (const auto& [directory, name] : kept)
-        inFile[directory + "/" + name] = true;
-
-    int wrong = 0, undecided = 0;
-    for (const auto& [key, click] : last)
-    {
-        if ((inFile.count (key) > 0) == click.second)
-            continue;
-        if (ties.count (key) > 0)
-        {
-            ++undecided;
-            continue;
-        }
-        ++wrong;
-        std::cout << "FAULT: " << key << " last clicked " << (click.second ? "on" : "off") << " at " << click.first
-                  << ", the file says " << (inFile.count (key) > 0 ? "on" : "off") << std::endl;
-    }
-
-    for (const auto& [key, present] : inFile)
-        if (last.count (key) == 0)
-        {
-            ++wrong;
-            std::cout << "FAULT: " << key << " is kept but was never clicked" << std::endl;
-        }
+    const auto [clicks, keys, wrong, undecided, damaged, inFile] = checkClicks (home, instances);
 
     // What every instance shows after its rescan: the file's marks of the presets it lists.
     int differing = 0;
@@ -365,11 +399,10 @@
         }
     }
 
-    const auto damaged = settings.isDamaged();
     const auto oldSettingsTemporaries = oldTemporaries (settingsFile (home).getParentDirectory(), ".settings");
     const auto oldPresetTemporaries = oldTemporaries (presetFolder (home), ".cdprs");
 
-    std::cout << "clicks: " << clicks << ", keys: " << last.size() << ", keys holding their last click: " << (last.size() - (size_t) wrong - (size_t) undecided)
+    std::cout << "clicks: " << clicks << ", keys: " << keys << ", keys holding their last click: " << (keys - (size_t) wrong - (size_t) undecided)
               << ", undecided (opposite clicks within 2 ms): " << undecided << ", faults: " << wrong << "\n"
               << "instances differing from the file after their rescan: " << differing << "\n"
               << "settings file torn or damaged: " << (damaged ? "yes" : "no") << "\n"
@@ -396,8 +429,8 @@
         return runLocker (juce::File (args[1]), args[2].getDoubleValue());
     if (args.size() == 4 && args[0] == "clicks")
         return runClicks (juce::File (args[1]), args[2].getIntValue(), args[3].getIntValue());
-    if (args.size() == 3 && args[0] == "clicker")
-        return runClicker (args[1].getIntValue(), args[2].getIntValue());
+    if (args.size() == 5 && args[0] == "clicker")
+        return runClicker (juce::File (args[1]), args[2].getIntValue(), args[3].getIntValue(), args[4].getIntValue());
 
     std::cerr << "usage: cdfavourites run HOME SECONDS [INSTANCES] | clicks HOME INSTANCES CLICKS\n";
     return 2;
